The reference walk that the lookup tests compare LookUpKey against manages its pcre2 objects by hand. Each key position compiles an expression and creates match data, and both must be freed explicitly before the result is examined. If an expression doesn't compile, the test notes the failure but still passes the null pointer on to the library, and the error number and offset are never shown. Please make the walk release its pcre2 objects safely by itself, stop using an expression that failed to compile, and report why it failed. The walk's answers must stay the same.

The inner loop of referenceLookUp does two jobs at once. It walks the positions of a stored name and builds an expression for each, and it also drives the pcre2 C interface: compile, create match data, match, free the data, free the code. Only then does it look at rc. The walk is meant to be a slow but obvious statement of the lookup rule, and the library bookkeeping hides most of that rule.

The manual frees are correct today, but only because they come before the test of rc, which returns from the function. Anyone who adds an early exit between pcre2_compile and the two free calls leaks an object. Ownership is an unwritten ordering rule here, and std::unique_ptr with a custom deleter is the usual way to let the compiler keep such a rule.

The failure path is the weaker part. EXPECT_NE records a failure but doesn't stop, so a null code goes on to pcre2_match_data_create_from_pattern and pcre2_match. How the library treats a null pattern there probably depends on its release, and a crash would end the test program right after the message the expectation has just produced. Besides, error and offset are filled by pcre2_compile and then ignored, so the report gives the pattern without the reason.

I move the pcre2 work into a small function, matchesAnywhere, which takes the pattern and the text and answers whether there is a match. Wrapping the two pointers in place would also solve the ownership problem, but the loop would keep its casts and out-parameters. With the function, the loop body becomes the pattern followed by one condition, and the comment about missing anchors sits beside the match call it explains. Replacing pcre2 with std::regex would remove the cleanup too, but it would change the engine that the comparison rests on, which is a larger decision than this clean-up calls for. One deleter struct with two overloads serves both object types, since pcre2_code and pcre2_match_data are distinct types.

When compilation fails, I use ADD_FAILURE with the pattern, the error number and the offset, and return false. An ASSERT macro isn't an option, because it needs a function returning void. The check is therefore as strict as before: a bad expression still fails the test. The difference is that the walk then treats that position as no match and goes on without touching a null pointer.

Two inputs show the effect. For the stored name KEY123456 and the text KEY12345, the last position gives the expression KEY12345.?, which matches with rc above zero, so both the present loop and the new condition return that key's index. For an invented name such as KEY(, the first position gives .?EY(, whose group is never closed. Today the expectation fails and the null code travels on into the next two library calls; with the new function the failure names the expression, its error number and its offset, and the result is false. The names used here consist of letters, digits and spaces, so this second case is a safeguard rather than something the present tests reach.

The details that decide the answers have to stay put. PCRE2_DOTALL remains, the match still starts at offset 0 with no options, and a result of zero or more still counts as a match. The loop still leaves at the first match, which keeps list order as the tie-break. Destruction order is also sound: the match data is declared after the code, so it is released first, just as the manual calls do it. The only further need is the memory header for std::unique_ptr.

I don't see a need for a new test case. The function is a helper of the reference walk, and the tests that compare LookUpKey with that walk already exercise it for matches and for misses. A case for the failing compile would have to expect a test failure on purpose, which is more machinery than this helper deserves. What matters is that those comparisons pass unchanged.

@@ -13,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -260,6 +261,34 @@
     }
 }
 
+// Returns pcre2 objects to the library when the pointer that owns them goes out of scope.
+struct Pcre2Deleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// True when the expression matches somewhere in the text. An expression that doesn't compile fails
+// the test and counts as no match.
+bool matchesAnywhere(const std::string& pattern, const std::string& text) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    const std::unique_ptr<pcre2_code, Pcre2Deleter> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_DOTALL,
+                      &error, &offset, nullptr));
+    if (!code) {
+        ADD_FAILURE() << "Can't compile [" << pattern << "]: error " << error << " at offset "
+                      << offset;
+        return false;
+    }
+    const std::unique_ptr<pcre2_match_data, Pcre2Deleter> data(
+        pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    // No anchors are set, so the name may also be found inside a longer text. The result is
+    // negative when nothing matches.
+    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                               0, 0, data.get(), nullptr);
+    return rc >= 0;
+}
+
 // The documented tolerant walk, one compiled expression per key position, with the
 // exact key looked for first.
 int referenceLookUp(const std::vector<AVPostBox>& keys, const std::string& candidate,
@@ -290,20 +319,7 @@
             // is allowed and gives an empty tail. The names used here consist of letters, digits
             // and spaces, so they need no quoting in the expression.
             const std::string pattern = name.substr(0, i) + ".?" + name.substr(i + 1);
-            int error = 0;
-            PCRE2_SIZE offset = 0;
-            pcre2_code* code =
-                pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_DOTALL, &error, &offset, nullptr);
-            EXPECT_NE(code, nullptr) << pattern;
-            pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-            // No anchors are set, so the name may also be found inside a longer text. The result
-            // is negative when nothing matches.
-            const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                       0, 0, data, nullptr);
-            pcre2_match_data_free(data);
-            pcre2_code_free(code);
-            if (rc >= 0) {
+            if (matchesAnywhere(pattern, text)) {
                 // Leaving at the first match keeps the list order as the tie-break.
                 return static_cast<int>(k);
             }
